The row scan in FrameShowingRuns walks over clear pixels in two separately written loops and tracks a run's end in a variable that always equals the scan position. Simplify it so the run rules are easier to follow, keeping the same runs and clear count.

The scan spells out the same walk twice. At the top of the outer loop it advances x while the alpha byte is 0, counting into clear as it goes, and inside the run it advances gap under the same test. The two loops differ only in the variable they move and in the count, so a reader has to compare them to see that they agree on what a clear pixel is. The run's end is also kept twice. b is set by b = ++x on a pixel that shows, and x moves without b only when it jumps over a short gap. That jump lands on a pixel that shows, so the next step brings b level with x again. Whenever the inner loop ends, b and x are therefore equal.

I put the walk in a small file-local helper, PastClear, which returns the first column at or after x whose alpha is not 0, or the width if there is none. The start of a run is then PastClear from x, and clear grows by the distance walked. The end of a short or long gap is PastClear from the gap's first pixel. b goes away and x is pushed as the run's end, with a comment saying why that is right. I considered carrying the end of a long gap over to the next outer pass, so that the gap is read once instead of twice. That would mean counting clear pixels in two places and reshaping the outer loop, which works against the aim here.

Take a 40-pixel row, looking at the scan alone, that shows at columns 10 to 14 and 20 to 24. The present lines add 10 to clear, start at a = 10, jump the 5-pixel gap because 5 is below kMinGap, and stop with b and x both at 25. They push 10 and 25, and the next pass adds 15, so clear gains 25. The new lines push the same pair and add the same 10 and 15. If a row shows at columns 0 to 3 and 20 to 39, its gap is exactly 16, so both versions split there, push 0, 4, 20, 40 and add 16 to clear.

An entirely clear row pushes nothing and adds its full width to clear, because PastClear returns the width and the loop breaks after the count is updated. The pixels of a short gap stay out of clear, as they do today, since only the walk to the start of a run is counted. A test should pin down gaps of 15 and 16 pixels, a row ending in clear pixels, a row that shows up to its last column, and an all-clear row. FrameShowingRuns keeps its signature, so the direct draw that asks it before calling BlendShowingRows needs no change.

@@ -13,6 +13,12 @@
 // Clear gaps shorter than this are blended over rather than split at: a
 // run's set-up costs about as much as that many pixels.
 constexpr int kMinGap = 16;
+
+// The first column from x on whose pixel is not clear; w when there is none.
+int PastClear(const std::uint32_t* row, int x, int w) {
+    while (x < w && (row[x] >> 24) == 0) ++x;
+    return x;
+}
 
 }  // namespace
 
@@ -30,22 +36,21 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(px.data.data() + static_cast<std::size_t>(y) * px.pitch);
         int x = 0;
         while (x < px.width) {
-            while (x < px.width && (row[x] >> 24) == 0) ++x, ++clear;
-            if (x == px.width) break;
-            const int a = x;
-            int b = x;  // one past the last pixel that shows
+            const int a = PastClear(row, x, px.width);
+            clear += a - x;
+            if (a == px.width) break;
+            x = a;
             while (x < px.width) {
                 if ((row[x] >> 24) != 0) {
-                    b = ++x;
+                    ++x;
                     continue;
                 }
-                int gap = x;
-                while (gap < px.width && (row[gap] >> 24) == 0) ++gap;
-                if (gap == px.width || gap - x >= kMinGap) break;
-                x = gap;  // a short gap: blended over
+                const int gap_end = PastClear(row, x, px.width);
+                if (gap_end == px.width || gap_end - x >= kMinGap) break;
+                x = gap_end;  // a short gap: blended over
             }
             runs.push_back(a);
-            runs.push_back(b);
+            runs.push_back(x);  // one past the last pixel that shows
         }
         at[static_cast<std::size_t>(y) + 1] = static_cast<std::int32_t>(runs.size());
     }
